The plain mode of barytime refuses input that contains a comment line. A line starting with '#' is taken as data, so the run ends with an error about something that is not a number. The kit's text file conventions already count such lines as comments, and people with annotated tables have to strip them first.

Comment lines should be skipped when pairs are read, wherever they stand in the input, using the kit's rule: the first character that is not a separator is '#'. Line numbers in error messages must still count them. A '#' after data on a line stays an error.

`read_pairs` walks the input one character at a time. Blank, tab, comma, line feed and carriage return end a token, and any other character falls to the else branch, where it can only become part of a token. There is no notion of where in a line a character stands, so a '#' opening a line is handled like the start of a number. As the declaration of `read_pairs` documents, a token that is not a number makes the function return false with a message, and barytime's main program checks that result.

The kit has a convention for this already. `textio.h` defines a Comment line as one whose first character that is not a separator is '#', and this code already relies on that header for number conversion. A table that other tools of the kit probably accept should not need to be cleaned before the plain mode can read it, so I want the same rule here, with the same set of separators.

The obvious route is to read whole lines and hand each one to `textio::classify`. I decide against it because it goes against the way this reader works: the input comes in blocks and is never held as text, whereas whole lines would need a buffer that grows with the longest line. `classify` also does more than I need, since it looks at whether the first field is a number, and `read_pairs` settles that when it finishes the token.

Another route is to look for a leading '#' in the finished token inside `finish`. That comes too late to be clean. `finish` would still need to know whether the token was the first on its line, and the rest of the comment would still have to be thrown away by the loop. The question "is this line a comment" belongs where characters are seen, so I keep a small state there instead.

The state has three values: `Blank` while the line has shown only separators, `Data` once a number has begun, and `Comment` once a '#' has come first. `after_char` gives the next state from the present one and the character. A line feed always returns to `Blank`, a separator never changes the state, and the first other character decides between `Comment` and `Data`. The state is declared outside the block loop, next to `tok`, so a comment that crosses from one block into the next is still skipped whole.

In the loop, a character that leaves the state at `Comment` is passed over with `continue`. The line feed that ends the comment has already moved the state to `Blank`, so it is not passed over and takes the separator branch like any other line feed. There `tok` is empty, `finish` is not called, and `line` goes up by one. That is what keeps the line numbers in later messages right. While I am there I replace the list of comparisons with `textio::is_separator(c) || c == '\n'`, which accepts exactly the same five characters and ties the two rules to one definition.

Take the input "# t y\n2451545.5 1.25\n". Today the first token is "#", which is not a number, so the call returns false and no pair is stored. With the state in place, the first line is skipped and the store receives the single pair 2451545.5 and 1.25. If the second line were "12x 1.25" instead, the failure would name line 2, because the comment's line feed has been counted.

Pairing does not depend on lines, and that should hold across comments too. For "2451545.5\n  # gap\n1.25\n", the time is read, `have_time` becomes true, the indented comment never reaches `finish`, and 1.25 then completes the pair. Digits inside a comment are not parsed, so they cannot upset the pairing either. For "2451545.5 1.25 # ok\n", the state is already `Data` when the '#' arrives, so it still forms a token and the input is still refused, which agrees with the kit's definition of a comment line.

Two limits are worth knowing. A comment ends at a line feed only, so in a text that uses bare carriage returns as line ends, a leading comment swallows everything up to the next line feed; `textio.h` likewise ends lines at the line feed. Also, input that is accepted today cannot change meaning, because a '#' can never be part of a number. Whether an existing test expects a leading '#' to be refused still has to be checked.

Tests should pin down a comment before the data, one between a time and its value, an indented one, one after leading commas, and one at the end without a line feed. They should also check that a bad token after a comment is reported with the right line number, that a '#' after data still fails, and that a comment longer than the read buffer is skipped whole.

@@ -1,7 +1,8 @@
 // btio.cpp - reading pairs of numbers and writing Fortran-style fields.
 //
 // Input is read in blocks and split into tokens as it comes, so that only
-// the numbers themselves are kept: never the whole text.
+// the numbers themselves are kept: never the whole text.  Comment lines, as
+// textio defines them, are passed over on the way.
 
 #include "btio.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the current line has turned out to be, as far as it has been read.
+enum class LinePart {
+    Blank,   // separators only so far
+    Data,    // a token has begun, so a '#' from here on is part of a token
+    Comment  // the first character that is not a separator was '#'
+};
+
+// The state once c has been read too. The rule is that of textio's Comment lines, applied one
+// character at a time because the input is never held as whole lines. The line feed that ends a
+// comment already belongs to the next state, Blank, so the caller sees it as an ordinary line end.
+LinePart after_char(LinePart part, char c)
+{
+    if (c == '\n')
+        return LinePart::Blank;
+    if (part != LinePart::Blank || textio::is_separator(c))
+        return part;
+    return c == '#' ? LinePart::Comment : LinePart::Data;
+}
 
 } // namespace
 
@@ -96,11 +116,14 @@
     return r;
 }
 
-// tok and have_time live outside the block loop, so a number split across two blocks is still read
-// whole.
+// tok, have_time and part live outside the block loop, so a number split across two blocks is
+// still read whole, and a comment split across two blocks is still skipped whole. A comment may
+// also run to the end of the input without a line feed: it leaves tok empty, so nothing is left
+// to finish.
 bool read_pairs(std::istream &in, PairStore &store, std::string &message,
                 const std::function<bool(double)> &time_ok)
 {
+    LinePart part = LinePart::Blank;
     std::vector<char> buf(1 << 16);
     std::string tok;
     long line = 1;
@@ -128,7 +151,8 @@
         else
             time = v;
         // Toggling here is what pairs the numbers: with an odd count, the last time is never
-        // stored.
+        // stored. Comments never get here, so a time and its value may stand on either side of
+        // one.
         have_time = !have_time;
         tok.clear();
         return true;
@@ -141,11 +165,16 @@
             break;
         for (std::streamsize k = 0; k < got; ++k) {
             const char c = buf[static_cast<std::size_t>(k)];
-            if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r') {
+            part = after_char(part, c);
+            // tok is empty here: a comment can only begin where the line has had no token yet.
+            if (part == LinePart::Comment)
+                continue;
+            if (textio::is_separator(c) || c == '\n') {
                 if (!tok.empty() && !finish())
                     return false;
                 // line is advanced only after the token is finished, so a number that ends a line
-                // is reported with that line's number.
+                // is reported with that line's number. The line feed of a comment comes here as
+                // well, so comment lines are counted.
                 if (c == '\n')
                     ++line;
             } else {
